Parsing a swap journal allocates and regrows a new field list for every line, so a journal with many swaps costs many needless small allocations when it is read back. Make reading long journals cheaper, with the same journals accepted and refused as today.

parse_journal walks the text line by line and hands each line to fields_of, which builds a new std::vector, fills it with push_back and returns it. The vector dies as soon as parse_line is done with it. A swap line has seven fields, so on a standard library that doubles capacity the vector grows through 1, 2, 4 and 8 elements, which makes four allocations for one line. A large unpack probably records a swap for each entry, so the recovery code that calls read_journal pays this cost thousands of times over. The splitter also tests every character by hand for a space or the end of the line.

I let parse_journal own one vector for the whole parse and have the splitter clear and refill it. clear() keeps the capacity, so once the longest line so far has been split, later lines allocate nothing for their fields. Calling reserve inside fields_of would be a smaller change, but it still allocates once per line and ties the splitter to a field count. A static buffer would outlive the parse and be shared between threads. Since the loop goes anyway, I search for the next space with string_view::find, which the library can do faster than a test per character.

The splitting rules must not move. For "swap 0 a b - 5 9", both forms give the same seven fields, but the new one reuses the existing storage if an earlier line had as many. For an empty line, the present loop pushes one empty field at i == 0, and the new code finds no space and pushes line.substr(0), which is also one empty field. For "phase ", both give "phase" and an empty field, because substr at start == line.size() is valid and empty.

The views in the vector point into the journal text, which stays alive throughout parse_journal; remove_prefix only moves the view. parse_line probably copies what it keeps, as it already had to with a temporary vector. A test should pin down a journal whose short lines follow long ones, so that stale fields would show, as well as doubled spaces, a trailing space and a blank line.

@@ -65,17 +65,16 @@
 }
 
 // Splits on every single space, so two spaces give an empty field; an empty line gives one empty
-// field, which parse_line rejects.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
+// field, which parse_line rejects. Replaces what fields held but keeps its memory.
+void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == ' ') {
-      fields.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return fields;
+  for (std::size_t space = line.find(' '); space != std::string_view::npos;
+       space = line.find(' ', start)) {
+    fields.push_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+  fields.push_back(line.substr(start));
 }
 
 const char* phase_name(JournalPhase phase) {
@@ -174,9 +173,12 @@
   // The header must be followed at once by a newline, so a longer header line is refused.
   if (text.empty() || text[0] != '\n') return std::nullopt;
   text.remove_prefix(1);
+  // One vector serves every line, so a long journal does not allocate per line to split it.
+  std::vector<std::string_view> fields;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    if (!parse_line(fields_of(text.substr(0, end)), journal)) return std::nullopt;
+    split_fields(text.substr(0, end), fields);
+    if (!parse_line(fields, journal)) return std::nullopt;
     text.remove_prefix(end + 1);
   }
   return journal;
